The serial-port page keeps quiet when the line goes wrong. On a break or a line error without received characters, the reader purges the port and the user sees nothing, so missing text looks like a silent device. A break or error that arrives together with characters goes unnoticed too. The page's title should name the most recent line problem, with its cause (break, framing, parity, overrun, full receive buffer) where the reader has already fetched it. Clear should restore the plain title. The list must go on showing only what the device sent.

The reader in ComReadThread waits for three kinds of events: received characters, breaks and line errors. Only the first kind ever reaches the page. For a break or an error without EV_RXCHAR, it calls ClearCommError, purges the port with kPurgeAll and goes back to waiting. The cause lands in the local variable errors, and nothing reads it afterwards. The purge includes PURGE_RXCLEAR, so bytes that had arrived but were not yet read are dropped at that moment, and the user gets no hint of it.

There is a second silent path. When EV_RXCHAR is set together with EV_ERR or EV_BREAK, the reader reads, posts the block and hits continue, so the code that looks at the other two bits never runs. On a real line this combination is probably the common one, because a damaged character is still a received character. A report that covers only the lower branch would therefore miss much of what it is meant to show.

The obvious place for a report is the list, as an extra line between the received ones. I decide against it because the list holds text from the remote device, and a marker line there could not be told apart from a device that sends the same words. It would also change the list's contents for anyone who reads it as the received text. The page's title is free for status, is always on screen and needs no new control, so I append the problem to the title after a fixed separator.

The report has to travel from the reader thread to the window's thread, and WM_SPP_RECEIVED already does that through ReaderTarget(). Its wParam is always 0 today and OnReceived ignores it, so a nonzero wParam can mean a line problem without a new message number. A separate message would need a definition in ConsoleMessages.h, and the queue cleanup in OnDestroy probably would have to know about it as well. Reusing the message keeps the whole change in one place.

I let the problem report carry an empty heap block rather than a null lParam. That way each message under this number owns a block, and whoever takes it off the queue can free it without a special case. OnReceived takes the block first, so it is released on the early return too. The early return itself is necessary: CReceivedText::Take gives one empty line for an empty block, so letting a report fall through would add a blank line to the list.

The value in wParam combines the events EV_BREAK (0x40) and EV_ERR (0x80) with the error bits of ClearCommError. The errors I care about are CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, which together make 0x1F, so the two sets do not overlap. I pin that with a static_assert, in the style of the other constants. Having the event bit always present also guarantees a nonzero wParam, even when ClearCommError has no cause to offer. CE_TXFULL says nothing about the received text, so the mask leaves it out.

The break branch has a small trap. It calls ClearCommError once, and the common branch below calls it again into the same variable. The first call clears the errors, so the second normally overwrites the cause with 0. If I simply posted errors at the end, a framing error that came with a break would be lost. I keep the first answer in its own variable and combine both when I post.

For characters that arrive together with a problem, I post the block as before and then a report built from the event bits alone. I could call ClearCommError there to learn the cause, but that would do more than report. With fAbortOnError set, reads fail while errors are pending, so clearing them at that point would change what later reads return. The cost is that the title then says only "error", or "break" when EV_BREAK is set. I accept that, because the user still learns that the text just received is suspect.

Take EV_ERR alone, with ClearCommError answering CE_FRAME, on a page whose title is, for example, "SPP". Under the present lines the port is purged and the page does not change. Under the new lines the port is purged in the same way, wParam is 0x80 | 0x08 = 0x88, and the title becomes "SPP - line: framing error". If the events are EV_RXCHAR | EV_ERR, which is 0x81, the block is posted exactly as today, a report with 0x80 follows it, and the title ends in "line: error".

Several causes at once are joined with commas, so a break that also counts as a framing error reads "break, framing error". A later problem replaces the earlier one instead of growing the title. To do that I find the separator in the current title and keep what stands before it, which avoids a new member for the original title. The assumption is that the plain title does not itself contain " - line: ", and that is a safe one for a page name.

Clear already means that the user wants a fresh start, so it also puts the plain title back. If no problem has been shown, the separator is not found and the same title is written again, which has no visible effect. A report that is still in the queue when the user presses Clear shows up afterwards, just as a queued block of text does today.

Tests should drive a simulated peer. A framing error alone should change the title and leave the list's count as it was, which guards the early return. A break should name "break" even though the second ClearCommError finds nothing. Characters with a simultaneous error should give both their usual lines and the title. A second, different problem should replace the first, and Clear should bring back the exact original title.

@@ -1,4 +1,5 @@
-// SPP: the port's set-up, its reader and the text both ways.
+// SPP: the port's set-up, its reader and the text both ways; the title names the last
+// break or line error until Clear.
 #include "SPP.h"
 
 #include <cstdlib>
@@ -30,20 +31,73 @@
 static_assert(kReaderEvents == 193);
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 static_assert(kPurgeAll == 15);
+// A line problem as the wParam of WM_SPP_RECEIVED: its events, which are never all
+// clear, and the errors fetched for it.
+const DWORD kLineEvents = EV_BREAK | EV_ERR;
+const DWORD kLineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+static_assert((kLineEvents & kLineErrors) == 0);
+// What parts the page's own title from the problem shown after it.
+const WCHAR kProblemMark[] = u" - line: ";
+
+struct LINE_PROBLEM {
+    DWORD bits;
+    LPCWSTR name;
+};
+const LINE_PROBLEM kLineProblems[] = {
+    { EV_BREAK | CE_BREAK, u"break" },
+    { CE_FRAME, u"framing error" },
+    { CE_RXPARITY, u"parity error" },
+    { CE_OVERRUN, u"overrun" },
+    { CE_RXOVER, u"receive buffer full" },
+};
 // The control block's length field.
 const DWORD kDcbBytes = 28;
 static_assert(sizeof(DCB) == kDcbBytes);
 
 // A copy of what one read gave, posted to the page; freed here when it reaches no window.
-void PostReceived(const BYTE* data, DWORD size)
+// `problems` is 0 for received data.
+void PostReceived(const BYTE* data, DWORD size, WPARAM problems = 0)
 {
     auto* block = static_cast<SPP_RECEIVED*>(std::malloc(offsetof(SPP_RECEIVED, data) + size + 1));
     if (!block)
         return;
     block->size = size;
     std::memcpy(block->data, data, size);
-    if (!ReaderTarget().Post(WM_SPP_RECEIVED, 0, reinterpret_cast<LPARAM>(block)))
+    if (!ReaderTarget().Post(WM_SPP_RECEIVED, problems, reinterpret_cast<LPARAM>(block)))
         std::free(block);
+}
+
+// A line problem goes with an empty block, so that every message has one to free.
+void PostLineProblem(DWORD problems)
+{
+    const BYTE nothing = 0;
+    PostReceived(&nothing, 0, problems);
+}
+
+// The page's title without the problem shown after it.
+CString PlainTitle(const CWnd& page)
+{
+    CString title;
+    page.GetWindowText(title);
+    int mark = title.Find(kProblemMark);
+    return mark < 0 ? title : title.Left(mark);
+}
+
+// Names the problem in the page's title, in place of an earlier one.
+void ShowLineProblem(CWnd& page, DWORD problems)
+{
+    CString names;
+    for (const LINE_PROBLEM& problem : kLineProblems) {
+        if (!(problems & problem.bits))
+            continue;
+        if (!names.IsEmpty())
+            names += u", ";
+        names += problem.name;
+    }
+    // An error whose cause was not fetched.
+    if (names.IsEmpty())
+        names = u"error";
+    page.SetWindowText(PlainTitle(page) + kProblemMark + names);
 }
 
 } // namespace
@@ -68,17 +122,23 @@
             if (!ReadFile(hPort, buffer, SPP::READ_BYTES, &got, nullptr) || got > SPP::READ_BYTES)
                 got = 0;
             PostReceived(buffer, got);
+            // The errors stay pending here: clearing them could change what later reads give.
+            if (events & kLineEvents)
+                PostLineProblem(events & kLineEvents);
             continue;
         }
+        // The second ClearCommError no longer has what the first one answered.
+        DWORD breakErrors = 0;
         DWORD errors = 0;
         if (events & EV_BREAK) {
             ClearCommBreak(hPort);
+            ClearCommError(hPort, &breakErrors, nullptr);
+            PurgeComm(hPort, kPurgeAll);
+        }
+        if (events & kLineEvents) {
             ClearCommError(hPort, &errors, nullptr);
             PurgeComm(hPort, kPurgeAll);
-        }
-        if (events & (EV_ERR | EV_BREAK)) {
-            ClearCommError(hPort, &errors, nullptr);
-            PurgeComm(hPort, kPurgeAll);
+            PostLineProblem((events & kLineEvents) | ((breakErrors | errors) & kLineErrors));
         }
     }
 }
@@ -159,9 +219,14 @@
     WriteFile(m_hPort, bytes, static_cast<DWORD>(converted - 1), &written, nullptr);
 }
 
-LRESULT SPP::OnReceived(WPARAM, LPARAM lParam)
+LRESULT SPP::OnReceived(WPARAM wParam, LPARAM lParam)
 {
     CEventBlock<SPP_RECEIVED> block = TakeEventBlock<SPP_RECEIVED>(lParam);
+    // A line problem's block is empty and gives the list no line.
+    if (wParam) {
+        ShowLineProblem(*this, static_cast<DWORD>(wParam));
+        return 1;
+    }
     for (const std::u16string& line : m_received.Take(block->data, block->size))
         m_list.AddString(line.c_str());
     return 1;
@@ -170,6 +235,7 @@
 void SPP::OnClear()
 {
     m_list.ResetContent();
+    SetWindowText(PlainTitle(*this));
 }
 
 void SPP::OnDestroy()
